On the AVX2 and AVX-512BW levels, the byte searches only use their vectors while full rounds last. Whatever remains of a byte-string search is tested one start at a time, so a buffer with fewer than 64 starts gets no wide comparison. The JPEG end-mark search has no AVX-512BW version and borrows the AVX2 one, although the header promises a body for both levels. Short buffers and buffer ends should get wide comparisons wherever a vector can cover them, and the AVX-512BW level should have its own end-mark search. Results must stay identical on every level, with no read past the buffer.

The wide bodies are good at the middle of a large buffer and weak at its end. find_bytes_avx2_from takes 64 starts a round while i + 64 <= starts holds, and then hands the rest to find_bytes_narrow. That function is a plain loop that compares the first byte, the last byte and then the middle of the needle for each start. Up to 63 starts go through it, and for a buffer with fewer than 64 starts that is the entire search.

The AVX-512BW body has the same weakness one step further on. Its rounds take 256 starts, and whatever is left goes to find_bytes_avx2_from, which again ends in find_bytes_narrow. A buffer with 63 starts therefore never meets a vector comparison, even on the widest level. The format checks for JPEG, PDF and ZIP call these searches, and the ZIP one passes a piece with its own length, so short inputs are probably not rare.

The end-mark search has a different gap. The dispatch table puts jpg_end_mark_avx2 in the BYTE_SEARCH_AVX512BW row, and a comment above the table admits it. The header says that each search has a plain body and, on x86, AVX2 and AVX-512BW bodies, so the table falls short of it. The AVX2 function also leaves up to 31 positions to jpg_end_mark_scalar at the end of each search that finds nothing earlier.

For AVX2 I use an overlapping last round. There is no byte-masked load in AVX2, but once a buffer has at least 32 starts, a vector can always begin at starts - 32 and end exactly on the last start. The starts that an earlier round has tested are shifted out of the mask, so no false candidate is counted twice in misses. The furthest byte loaded is at starts - 32 + length - 1 + 31, which equals size - 1, so the load stays inside the buffer.

A concrete case is a 43-byte buffer and a 4-byte needle, with the only match at start 36. Here starts is 40. Today the 64-start loop does not run, and find_bytes_narrow tests starts 0 to 36 one by one before it returns buffer + 36. With the new rounds, the first vector covers starts 0 to 31. The second begins at 8, drops its lowest 24 bits, and finds bit 28, which is start 36 again.

With fewer than 32 starts, no AVX2 vector of starts fits, and overlapping has nothing to overlap with. For that case I call find_bytes_scalar instead of keeping find_bytes_narrow. It is the body of the scalar level and takes the same four arguments, so it already has to give the right answer for such buffers. One loop fewer means one place fewer where the bodies can disagree.

AVX-512BW needs none of this, because _mm512_maskz_loadu_epi8 does not fault on bytes that its mask leaves out. The starts after the 256-start rounds go 64 at a time, and the mask covers only the starts that exist. The same mask serves both loads: if start b is valid, the byte at b + length - 1 lies inside the buffer too. With 300 bytes and a needle of 4, starts is 297, and after one big round 41 starts remain. Today all 41 reach find_bytes_narrow if none of them matches, whereas one masked round now covers them.

That makes the split between find_bytes_avx2_from and its wrapper pointless. The split exists so that the AVX-512BW body can continue from start i with its own count of misses. With no such caller left, the AVX2 body can be a single find_bytes_avx2 that owns i and misses. I also move the comparison of both needle ends into one helper, since the 64-start loop and the 32-start rounds need the same expression.

I considered leaving the AVX2 tail in place and only sending the AVX-512BW leftovers through a better path. That would leave the AVX2 level with up to 63 single steps, and the AVX-512BW body would still depend on the other one. I also considered one masked loop for the whole AVX-512BW byte-string search. I keep the 256-start loop there, because its single test per round is its whole point on long buffers.

For the end-mark search, the AVX-512BW body can be one loop. It loads up to 64 bytes under the mask and looks at the following bytes only if some byte is JPG_MARK. Bytes outside the mask load as zero and so cannot look like a mark. Of the marks, it keeps those whose next byte is nonzero and, after the 0xF8 mask, differs from JPG_RST0. This is the same rule that the AVX2 code applies. The second load reaches buffer[last] at most, which the header already requires to be readable.

The AVX2 end-mark search gets the same overlapping finish, and it needs no shifting. The repeated positions have already been found to hold no end mark, so they cannot produce a bit. Take from 0, last 100 and an FF D9 pair at 97. Today three rounds run, and the scalar body searches the last 4 positions. The new last round begins at 68 and finds bit 29, which gives 97. The AVX-512BW body reaches 97 as bit 33 of its second round. If no full round fits, the scalar body still does the work, and that also covers from equal to last.

Results must not move. Every new round visits starts in ascending order and returns the first hit, as the old ones do. One internal difference is that false candidates in the tail now count in misses, because they go through find_bytes_candidates, so memmem can take over there. The comment on that function says that *result then holds what memmem finds, which is still the first occurrence from that point on, or null.

Two comments need care. The one in byte_search_best_level says that the AVX-512BW bodies end in the AVX2 ones, which stops being true. The nested check should stay nonetheless, because the header promises that each level runs where the ones below it run. The comment above level_bodies has to go as well, since the end-mark search now has its own body in every row.

The tests already compare the end-mark search with a plain walk and force each level that the machine has, so they are the right place for pinning this down. Useful sizes lie around the new boundaries: 31, 32, 33, 63, 64 and 65 starts, and 255 to 257 for the AVX-512BW rounds. A match should sit on the very last start and, separately, just before an overlap begins. Buffers allocated to their exact size under an address sanitizer would show any load that runs too far. A needle whose ends match almost everywhere would exercise misses inside the tail.

@@ -50,19 +50,6 @@
 }
 
 #if RV_BYTE_SEARCH_X86
-/* The starts a wide scan leaves at the end (fewer than 64), one at a time. */
-static const unsigned char *find_bytes_narrow(const unsigned char *buffer, size_t from,
-                                              size_t starts, const unsigned char *needle,
-                                              size_t length)
-{
-  for (size_t i = from; i < starts; i++) {
-    if (buffer[i] == needle[0] && buffer[i + length - 1] == needle[length - 1] &&
-        memcmp(buffer + i + 1, needle + 1, length - 2) == 0)
-      return buffer + i;
-  }
-  return NULL;
-}
-
 /* Every start in mask (bit b: start at + b) compared in full. 1 when the
  * search is over, *result holding the match, or what memmem finds once the
  * misses call for it; 0 to go on. */
@@ -85,43 +72,56 @@
   return 0;
 }
 
-/* 64 starts a round, from start i on: where the first and the last byte of
- * the needle both match, the rest is compared. */
+/* All ones in each byte whose start has both ends of the needle. */
+__attribute__((target("avx2"))) static inline __m256i
+ends_match(const unsigned char *at, size_t length, __m256i first, __m256i last)
+{
+  return _mm256_and_si256(
+      _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(const void *)at), first),
+      _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(const void *)(at + length - 1)),
+                        last));
+}
+
+/* 64 starts a round, then 32 a round for the starts left: where the first
+ * and the last byte of the needle both match, the rest is compared. */
 __attribute__((target("avx2"))) static const unsigned char *
-find_bytes_avx2_from(const unsigned char *buffer, size_t size, const unsigned char *needle,
-                     size_t length, size_t i, size_t *misses)
+find_bytes_avx2(const unsigned char *buffer, size_t size, const unsigned char *needle,
+                size_t length)
 {
   const __m256i first = _mm256_set1_epi8((char)needle[0]);
   const __m256i last = _mm256_set1_epi8((char)needle[length - 1]);
   const size_t starts = size - length + 1;
   const unsigned char *result;
+  size_t misses = 0;
+  size_t i = 0;
+  /* Fewer starts than one vector holds. */
+  if (starts < 32)
+    return find_bytes_scalar(buffer, size, needle, length);
   /* One branch for both halves of a round. */
   for (; i + 64 <= starts; i += 64) {
-    const unsigned char *at = buffer + i;
-    const __m256i low = _mm256_and_si256(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(const void *)at), first),
-        _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(const void *)(at + length - 1)),
-                          last));
-    const __m256i high = _mm256_and_si256(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(const void *)(at + 32)), first),
-        _mm256_cmpeq_epi8(
-            _mm256_loadu_si256((const __m256i *)(const void *)(at + 32 + length - 1)), last));
+    const __m256i low = ends_match(buffer + i, length, first, last);
+    const __m256i high = ends_match(buffer + i + 32, length, first, last);
     if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high)))
       continue;
     if (find_bytes_candidates(buffer, size, i, (uint32_t)_mm256_movemask_epi8(low), needle,
-                              length, misses, &result) ||
+                              length, &misses, &result) ||
         find_bytes_candidates(buffer, size, i + 32, (uint32_t)_mm256_movemask_epi8(high),
-                              needle, length, misses, &result))
+                              needle, length, &misses, &result))
       return result;
   }
-  return find_bytes_narrow(buffer, i, starts, needle, length);
-}
-
-static const unsigned char *find_bytes_avx2(const unsigned char *buffer, size_t size,
-                                            const unsigned char *needle, size_t length)
-{
-  size_t misses = 0;
-  return find_bytes_avx2_from(buffer, size, needle, length, 0, &misses);
+  while (i < starts) {
+    /* A round that would pass the last start begins earlier, and leaves out
+     * the starts already tested. */
+    const size_t at = starts - i < 32 ? starts - 32 : i;
+    const uint32_t untested = UINT32_MAX << (i - at);
+    const uint32_t both =
+        (uint32_t)_mm256_movemask_epi8(ends_match(buffer + at, length, first, last));
+    if (find_bytes_candidates(buffer, size, at, both & untested, needle, length, &misses,
+                              &result))
+      return result;
+    i = at + 32;
+  }
+  return NULL;
 }
 
 /* Zero in each byte whose start has both ends of the needle. */
@@ -133,8 +133,27 @@
       _mm512_xor_si512(_mm512_loadu_si512((const void *)(at + length - 1)), last));
 }
 
+/* The lowest count bits set; all 64 from a count of 64 up. */
+static inline uint64_t low_bits(size_t count)
+{
+  return count < 64 ? ((uint64_t)1 << count) - 1 : ~(uint64_t)0;
+}
+
+/* Bit b set where the start at + b has both ends of the needle, for the
+ * first count starts (at most 64); reads nothing for the starts beyond. */
+__attribute__((target("avx512bw"))) static inline uint64_t
+ends_match_within(const unsigned char *at, size_t count, size_t length, __m512i first,
+                  __m512i last)
+{
+  const __mmask64 within = low_bits(count);
+  const __m512i heads = _mm512_maskz_loadu_epi8(within, (const void *)at);
+  const __m512i tails = _mm512_maskz_loadu_epi8(within, (const void *)(at + length - 1));
+  return _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(within, heads, first), tails,
+                                     last);
+}
+
 /* 256 starts a round, with one test for the whole round; the starts left go
- * through the AVX2 rounds. */
+ * 64 a round, the last round cut to those that exist. */
 __attribute__((target("avx512bw"))) static const unsigned char *
 find_bytes_avx512(const unsigned char *buffer, size_t size, const unsigned char *needle,
                   size_t length)
@@ -164,7 +183,12 @@
                               length, &misses, &result))
       return result;
   }
-  return find_bytes_avx2_from(buffer, size, needle, length, i, &misses);
+  for (; i < starts; i += 64) {
+    const uint64_t both = ends_match_within(buffer + i, starts - i, length, first, last);
+    if (find_bytes_candidates(buffer, size, i, both, needle, length, &misses, &result))
+      return result;
+  }
+  return NULL;
 }
 #endif
 
@@ -193,28 +217,68 @@
 }
 
 #if RV_BYTE_SEARCH_X86
-/* 32 marks a round: scan data holds a mark every few hundred bytes, nearly
- * all of them stuffed. */
-__attribute__((target("avx2"))) static size_t
-jpg_end_mark_avx2(const unsigned char *buffer, size_t from, size_t last)
+/* Bit b set where at[b] is a mark that ends the scan's data, for 32 bytes;
+ * reads at[32] too. */
+__attribute__((target("avx2"))) static inline uint32_t end_marks_avx2(const unsigned char *at)
 {
   const __m256i mark = _mm256_set1_epi8((char)JPG_MARK);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i restart_bits = _mm256_set1_epi8((char)0xF8);
   const __m256i restart = _mm256_set1_epi8((char)JPG_RST0);
+  const __m256i here = _mm256_loadu_si256((const __m256i *)(const void *)at);
+  const __m256i next = _mm256_loadu_si256((const __m256i *)(const void *)(at + 1));
+  const __m256i inside =
+      _mm256_or_si256(_mm256_cmpeq_epi8(next, zero),
+                      _mm256_cmpeq_epi8(_mm256_and_si256(next, restart_bits), restart));
+  return (uint32_t)_mm256_movemask_epi8(
+      _mm256_andnot_si256(inside, _mm256_cmpeq_epi8(here, mark)));
+}
+
+/* 32 bytes a round: scan data holds a mark every few hundred bytes, nearly
+ * all of them stuffed. */
+__attribute__((target("avx2"))) static size_t
+jpg_end_mark_avx2(const unsigned char *buffer, size_t from, size_t last)
+{
   size_t i = from;
   for (; i + 32 <= last; i += 32) {
-    const __m256i here = _mm256_loadu_si256((const __m256i *)(const void *)(buffer + i));
-    const __m256i next = _mm256_loadu_si256((const __m256i *)(const void *)(buffer + i + 1));
-    const __m256i inside =
-        _mm256_or_si256(_mm256_cmpeq_epi8(next, zero),
-                        _mm256_cmpeq_epi8(_mm256_and_si256(next, restart_bits), restart));
-    const uint32_t found = (uint32_t)_mm256_movemask_epi8(
-        _mm256_andnot_si256(inside, _mm256_cmpeq_epi8(here, mark)));
+    const uint32_t found = end_marks_avx2(buffer + i);
     if (found != 0)
       return i + (size_t)__builtin_ctz(found);
   }
-  return jpg_end_mark_scalar(buffer, i, last);
+  /* Not one round fitted. */
+  if (i == from)
+    return jpg_end_mark_scalar(buffer, from, last);
+  /* The last 32 bytes; those seen before hold no end mark. */
+  if (i < last) {
+    const uint32_t found = end_marks_avx2(buffer + last - 32);
+    if (found != 0)
+      return last - 32 + (size_t)__builtin_ctz(found);
+  }
+  return last;
+}
+
+/* 64 bytes a round, the last round cut to the bytes left; the bytes after
+ * are looked at only in a round that holds a mark. */
+__attribute__((target("avx512bw"))) static size_t
+jpg_end_mark_avx512(const unsigned char *buffer, size_t from, size_t last)
+{
+  const __m512i mark = _mm512_set1_epi8((char)JPG_MARK);
+  const __m512i restart_bits = _mm512_set1_epi8((char)0xF8);
+  const __m512i restart = _mm512_set1_epi8((char)JPG_RST0);
+  for (size_t i = from; i < last; i += 64) {
+    const __mmask64 within = low_bits(last - i);
+    const __m512i here = _mm512_maskz_loadu_epi8(within, (const void *)(buffer + i));
+    const __mmask64 marks = _mm512_cmpeq_epi8_mask(here, mark);
+    if (marks == 0)
+      continue;
+    const __m512i next = _mm512_maskz_loadu_epi8(within, (const void *)(buffer + i + 1));
+    const __mmask64 unstuffed = _mm512_mask_test_epi8_mask(marks, next, next);
+    const __mmask64 found = _mm512_mask_cmpneq_epi8_mask(
+        unstuffed, _mm512_and_si512(next, restart_bits), restart);
+    if (found != 0)
+      return i + (size_t)__builtin_ctzll(found);
+  }
+  return last;
 }
 #endif
 
@@ -226,12 +290,12 @@
   size_t (*jpg_end_mark)(const unsigned char *buffer, size_t from, size_t last);
 } byte_search_bodies_t;
 
-/* The end-mark search has no AVX-512BW body: that level keeps the AVX2 one. */
+/* A row per level, with a body of its own for each search. */
 static const byte_search_bodies_t level_bodies[BYTE_SEARCH_LEVELS] = {
     [BYTE_SEARCH_SCALAR] = {find_bytes_scalar, jpg_end_mark_scalar},
 #if RV_BYTE_SEARCH_X86
     [BYTE_SEARCH_AVX2] = {find_bytes_avx2, jpg_end_mark_avx2},
-    [BYTE_SEARCH_AVX512BW] = {find_bytes_avx512, jpg_end_mark_avx2},
+    [BYTE_SEARCH_AVX512BW] = {find_bytes_avx512, jpg_end_mark_avx512},
 #endif
 };
 
@@ -241,7 +305,7 @@
 byte_search_level_t byte_search_best_level(void)
 {
 #if RV_BYTE_SEARCH_X86
-  /* The AVX-512BW bodies end in the AVX2 ones. */
+  /* A level counts only where the ones below it run too. */
   if (__builtin_cpu_supports("avx2")) {
     if (__builtin_cpu_supports("avx512bw"))
       return BYTE_SEARCH_AVX512BW;
